An exception thrown by a `WaitUntil` condition escapes from `Routine::Step()` into whatever steps the routine, while an exception in a routine's body only ends that routine. Please make a throwing condition count as a failure of the routine that waits on it: the error is logged, that routine is over, and a parent awaiting it carries on. One bad condition must not disturb other routines.

`StepHandle` calls `WaitIsOver(promise.wait, time)` with no handler around it. For a condition wait, that call runs a function supplied by game code, which may throw. The exception then passes through each parent's `StepHandle` and out of `Step()`. A throw from the body is treated differently, because `unhandled_exception` ends it there and an awaiting parent carries on. The condition belongs to the routine just as much as its body does, so it should fail in the same way.

Take a parent awaiting a child whose condition throws `std::runtime_error("no data")`. Under the present lines the exception leaves both `StepHandle` calls before `promise.wait` is cleared, so another `Step()` evaluates the same condition and probably throws again. With the change, the child's own `StepHandle` catches it and passes it to `unhandled_exception()`, which logs it. The parent then destroys the child and resumes in the same step. If the condition merely returns false, the routine stays suspended as it does today.

A suspended coroutine cannot be moved to its final suspend without being resumed, and resuming it would run the code after the wait as if the condition had held. I therefore destroy the frame, which still runs the destructors of its locals. Dropping the condition and leaving the routine suspended is not an option either, since its parent would then wait forever. For the outermost routine, emptying `handle_` is enough, because `done()` already treats an empty handle as done. Calling `unhandled_exception()` from the catch block is valid because the exception is still current there, and it keeps the reporting in one place. Its comment needs an addition, as it only describes a throw from the body.

`StepHandle` has to tell its caller about this case, so it returns false when the routine's own condition threw and true otherwise. I prefer this to letting it clear the caller's handle through a reference. The scheduler keeps its `Routine` objects in a vector, and a resumed body can start further routines, so a reference to `handle_` might dangle once something has been resumed. A false result means that nothing was resumed during that step, and `Step()` touches `handle_` afterwards only in that case. A condition that itself starts routines and then throws would still be risky, but conditions are probably plain checks.

A test should step a lone routine with a throwing condition and check that nothing escapes `Step()`, that `done()` is true and that the condition is not called again. A second test should check that a parent continues after its child's condition throws, and that the child's locals are destroyed. A third should put such a routine into `WhenAll` next to one that is still waiting, and check that the other one finishes. A `try` block around the `co_await` in the body does not see the exception, neither now nor after the change.

@@ -44,21 +44,29 @@
   }
 }
 
-// Steps the innermost awaited routine first; a parent resumes once its child is done.
-void StepHandle(Routine::Handle handle, const Time& time) {
-  if (handle.done()) return;  // a child that finished while it was being awaited
+// Steps the innermost awaited routine first; a parent resumes once its child is over. Returns
+// false if the routine's own wait condition threw: the routine has failed but is still suspended
+// at that wait, so the caller must destroy it. Nothing has been resumed in that case.
+bool StepHandle(Routine::Handle handle, const Time& time) {
+  if (handle.done()) return true;  // a child that finished while it was being awaited
   auto& promise = handle.promise();
   if (promise.child) {
-    StepHandle(promise.child, time);
-    if (!promise.child.done()) return;
+    const bool intact = StepHandle(promise.child, time);
+    if (intact && !promise.child.done()) return true;
     DestroyChain(std::exchange(promise.child, {}));
-  } else if (!WaitIsOver(promise.wait, time)) {
-    return;
+  } else {
+    try {
+      if (!WaitIsOver(promise.wait, time)) return true;
+    } catch (...) {
+      promise.unhandled_exception();
+      return false;
+    }
   }
   // Cleared before resuming, because the resumed body may store its next wait here; clearing
   // afterwards would lose it.
   promise.wait = {};
   handle.resume();
+  return true;
 }
 
 // At time 2.0 in frame 100, 0.5 scaled seconds give until = 2.5 and frame = 101.
@@ -73,8 +81,9 @@
 
 }  // namespace
 
-// The exception ends here, so the coroutine goes on to its final suspend and counts as done; a
-// parent awaiting it carries on as after a normal return.
+// Logs the exception, which ends here. After a throw from the body the coroutine goes on to its
+// final suspend and counts as done; after a throw from a wait condition StepHandle has it
+// destroyed instead. Either way a parent awaiting it carries on as after a normal return.
 void Routine::promise_type::unhandled_exception() {
   failed = true;
   try {
@@ -98,7 +107,9 @@
 
 void Routine::Step() {
   if (done()) return;
-  StepHandle(handle_, World::Current().time());
+  // handle_ is touched again only if nothing was resumed: a resumed body may start routines, and
+  // this Routine may have been moved by then. Without a handle it counts as done.
+  if (!StepHandle(handle_, World::Current().time())) DestroyChain(std::exchange(handle_, {}));
 }
 
 void Routine::await_suspend(Handle parent) {
